The goals for the list and title benchmarks stand only in the comment at the head of the file. A run prints its times and ends successfully however slow they are, so somebody has to compare the numbers by hand and a slowdown is easy to miss. Please show each benchmark's goal beside its time, and add a command-line option `--check_goals` that names each run whose real time is not under its goal and makes the program exit with a failure. A check that compared nothing must fail too. Without the option, exit statuses stay as they are.

The head comment gives four goals: a 100,000-line list loads and sorts in under 50 ms, a 1,000,000-line list in under 600 ms, an RND play list builds in under 100 ms, and ReadMidiTitle over 10,000 files takes under 1 s. Nothing in the code knows these numbers. The benchmarks only measure, and BENCHMARK_MAIN() runs them and reports success whatever the times are.

That makes the goals easy to lose. If BM_LoadAndSort100k takes 62.5 ms per iteration, the present program prints a row with 62.5 ms and exits with 0, exactly as it does for 30 ms. A reader has to open the source, find the matching goal and compare. A script cannot tell the two runs apart from the exit status at all.

The first need is to put each goal where the program can use it. I want the number to sit in the benchmark it belongs to, so I give each function a setGoal call after its timing loop: 50, 600, 100 and 1000 milliseconds. setGoal stores the value as a user counter of the benchmark state. The library prints such counters in the row of the benchmark, so an ordinary run shows the goal next to the time as well.

The alternative is one table that maps benchmark names to goals. It would be compact, but it ties the goals to name strings, and these are not simply the function names. BM_LoadAndSort1M is registered with Iterations(3), and the library reports it as BM_LoadAndSort1M/iterations:3. A table would need prefix matching, and a renamed benchmark would silently drop out of the check. The counter travels with the run itself and avoids both problems.

Calling state.SkipWithError from inside a benchmark is another possibility, but it does not fit. The function does not conveniently know its own average time, and an error would replace the measured row, which is the very number one wants to see when a goal is missed. The comparison belongs after the measurement, in the reporter, which receives the finished runs.

So GoalReporter derives from benchmark::ConsoleReporter, lets it print the usual rows and then looks at each run. It compares real time, because the goals describe how long a user waits, and reading files includes waiting that CPU time leaves out. GetAdjustedRealTime answers in the run's own time unit. The benchmarks use kMillisecond, but I convert through GetTimeUnitMultiplier anyway, so that a later benchmark reported in microseconds is still judged correctly.

The comment says "under", so the comparison is strict. With a goal of 50, a run of 49.9 ms passes, while one of exactly 50 ms misses. For the 62.5 ms example, the checked run adds "BM_LoadAndSort100k misses its goal: 62.5 ms, not under 50 ms" on the error stream. If the other three runs meet their goals, the last line is "Goals checked: 4, missed: 1" and the exit status is 1.

Repetitions need some care. With --benchmark_repetitions the library also hands over aggregates such as the mean and the standard deviation. A standard deviation of 2 ms is not an iteration time and would always pass, so only runs of type RT_Iteration are judged, and every repetition has to meet the goal. If the user asks for aggregates only, there is nothing left to judge.

That leads to the empty case. A mistyped --benchmark_filter selects no benchmark, and a check that then reports success would be worse than no check. The reporter therefore counts what it compared, and conclude returns true only when that count is above zero and no run missed. For a filter that matches nothing, the output ends with "Goals checked: 0, missed: 0" and the status is 1, which also explains the failure.

BENCHMARK_MAIN() leaves no room for an option of our own, and today --check_goals is rejected as an unrecognized argument. I replace the macro with a main that removes the option from argv first and then does what the macro does: Initialize, the check for unrecognized arguments, the run and Shutdown. A misspelt option is still refused with status 1. Without --check_goals the library picks its default reporter, so --benchmark_format works as before, and missed goals do not affect the exit status.

Under --check_goals the display reporter is ours, so --benchmark_format has no effect on the console output; a machine-readable copy is still available through --benchmark_out. I state the console format in the head comment, so nobody is surprised by it. The reporter is built with OO_None, because the output of a check tends to end up in a log, where colour codes only get in the way. The check stays optional because the times depend on the machine and on the build type, and a slow laptop or a debug build should not make a plain benchmark run fail.

No automatic test fits a program whose result depends on speed, but a few runs by hand should pin the behaviour down. A plain run should show the goal in all four rows and exit with 0. A run with --check_goals should end with four goals checked, and temporarily lowering one goal to 0 should make it name that benchmark and exit with 1. A filter that matches nothing, combined with --check_goals, should exit with 1 as well. Whatever script starts the benchmarks probably needs no change, unless it parses the console rows by position, which still has to be checked because the rows now carry a counter.

@@ -2,6 +2,9 @@
 // Goals: a 100,000-line list loads and sorts in under 50 ms (every list page change saves and
 // reloads it), 1,000,000 lines in under 600 ms; an RND play list builds from it in
 // under 100 ms; ReadMidiTitle over 10,000 files takes under 1 s with the files in the cache.
+// Each benchmark reports its goal beside its time. With --check_goals the program prints the plain
+// console report, names the runs that miss their goal and exits with 1 if there is one, or if
+// no run was checked.
 
 #include "ports/ports.h"
 #include "midi_windows/list_file.h"
@@ -14,10 +17,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string_view>
 
 namespace tobira {
 namespace {
+
+// The counter that carries a benchmark's goal into its report.
+constexpr const char* kGoalCounter = "goal_ms";
+
+// Sets the benchmark's goal: one iteration takes less than `ms` milliseconds of real time.
+void setGoal(benchmark::State& state, double ms) {
+    state.counters[kGoalCounter] = ms;
+}
 
 class MtRandom final : public RandomPort {
   public:
@@ -95,6 +109,7 @@
         auto lines = ReadListFile(path);
         benchmark::DoNotOptimize(lines);
     }
+    setGoal(state, 50);
 }
 BENCHMARK(BM_LoadAndSort100k)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +122,7 @@
         auto lines = ReadListFile(path);
         benchmark::DoNotOptimize(lines);
     }
+    setGoal(state, 600);
 }
 // Three iterations are enough for the million-line list.
 BENCHMARK(BM_LoadAndSort1M)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -126,6 +142,7 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(list);
     }
+    setGoal(state, 100);
 }
 BENCHMARK(BM_BuildRnd100k)->Unit(benchmark::kMillisecond);
 
@@ -150,10 +167,72 @@
             total += ReadMidiTitle(path).size();
         benchmark::DoNotOptimize(total);
     }
+    setGoal(state, 1000);
 }
 BENCHMARK(BM_ReadMidiTitle10k)->Unit(benchmark::kMillisecond);
+
+// The report of a --check_goals run: the usual console rows, and a line on the error stream for
+// each run that misses its goal.
+class GoalReporter final : public benchmark::ConsoleReporter {
+  public:
+    // Without colours, since the output of a check often goes to a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates are passed over: a standard deviation, say, is not an iteration's time.
+            const auto goal = run.counters.find(kGoalCounter);
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end())
+                continue;
+            ++checked_;
+            // The adjusted time is in the run's own unit.
+            const double ms = run.GetAdjustedRealTime() * 1000 /
+                              benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (ms < goal->second.value)
+                continue;
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << " misses its goal: " << ms
+                             << " ms, not under " << goal->second.value << " ms\n";
+        }
+    }
+
+    // Prints the totals and returns whether the check passed. A check of no run fails, so that a
+    // mistyped filter is not taken for success.
+    bool conclude() {
+        GetErrorStream() << "Goals checked: " << checked_ << ", missed: " << missed_ << '\n';
+        return checked_ > 0 && missed_ == 0;
+    }
+
+  private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
 
 } // namespace
 } // namespace tobira
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the option --check_goals added.
+int main(int argc, char** argv) {
+    // The option is taken out first, because the library refuses arguments it does not know.
+    char** const last = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    const bool checkGoals = last != argv + argc;
+    argc = static_cast<int>(last - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (checkGoals) {
+        tobira::GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
